The key help works out how its rows share a line by taking finished label text apart again: it searches strings for "Ctrl+" and "+" to decide whether a label can be shortened, although the key table already says which modifiers a row has. The code that gathers the lines also resets its sharing state separately in three branches, a one-line function only passes a close on, and the box's far corner is spelled out three times. Please simplify this so that labels follow from the table's own data and each rule stands once. The help must look and close exactly as it does today.

The labels are where the roundabout logic starts. `key_label` builds one string from the modifiers and the name of the key, so the name alone is not available anywhere else. When a second row joins a line, `shorter_label` wants exactly that name, and it gets it by cutting the "Ctrl+" prefix off the finished string.

To know whether cutting is allowed, `shorter_label` makes three string tests. The line so far must start with "Ctrl+", the new label must start with "Ctrl+", and the new label must have no further '+' after that prefix. The last test really asks whether Shift is also required, but a reader has to work that out from the format that `key_label` produces. The two functions are therefore coupled through text, and a change to the prefix in one would silently break the other.

The `Key` row holds the answer directly in `mods`. I split the naming of the key out into `key_name`, which takes only the key code, and leave `key_label` to put the modifiers in front of it. The function that joins rows then takes two rows instead of two strings, and returns `key_name(k.key)` when the bare name is enough or `key_label(k)` when it is not.

The new condition has to match the old one exactly. The old test on `before` looks at the whole label of the line, but that label always begins with the label of the row that began the line, so it starts with "Ctrl+" exactly when that first row has `MOD_CTRL`. The old tests on `label` amount to Ctrl without Shift, which is `(k.mods & (MOD_CTRL | MOD_SHIFT)) == MOD_CTRL`. This relies on no key name containing a '+' of its own, and the letters, the digits and the "key N" fallback contain none. The named keys are plain names such as "Esc" and "PgUp", so they fit as well.

Take a row for Ctrl and C followed by a row for Ctrl and X with the same words. Today the second label is built as "Ctrl+X", passes the three string tests and is cut to "X", so the line reads "Ctrl+C/X". With the new lines, the first row has `MOD_CTRL` and the second has only `MOD_CTRL`, so `joined_label` returns "X" and the line reads "Ctrl+C/X" again.

If the second row needs Ctrl and Shift with X instead, the old search finds the '+' after "Shift" and keeps the full label, giving "Ctrl+C/Ctrl+Shift+X". The new mask has both bits set and does not equal `MOD_CTRL`, so the full label is kept there too. In the opposite order, Ctrl, Shift and C followed by Ctrl and X, the old code gives "Ctrl+Shift+C/X". That is a little ambiguous to read, but this is a simplification and not a change of wording, so I test only `MOD_CTRL` on the first row and get the same text.

`help_lines` has to remember the row that began the line, so the pointer `shared`, which holds only the words, becomes `first`, a pointer to that row. The words to compare are then `first->help`. The pointer stays valid because the loop's reference refers to an element of the mode's own table, not to a copy.

The same loop has three branches for `KEY_CLICKS`, `KEY_UNDO` and `KEY_HELP`, and each of them ends with `shared = nullptr`. Those branches differ only in the lines that they add. I move them into a helper, `add_special_lines`, which returns true when it has dealt with the row, so the loop clears `first` in one place. A further special row would then need only its own case and could not forget the reset.

I considered storing the first row inside `Line` instead, which would need no reset at all. That would differ in one corner: a `KEY_CLICKS` row whose click rows all lack help adds no lines, yet today it still stops the following row from joining the line above. With the pointer in the last `Line`, those two rows would merge. Keeping a local variable and a boolean result preserves the break. A plain row without help still neither adds a line nor ends the sharing, because it fails the `k.help` test and leaves `first` alone.

`close_help` only forwards its two arguments to `close_message`. In this program `close_message` already takes a `Session &` and a `const Arg &`, which is the signature a key row's function needs, so `help_keys` can name it directly. The row keeps `KEY_ANY`, the argument 0 and `NO_WAIT`, so any key or button closes the help as before.

In `show_key_help`, the rectangle goes to `keep_message_under`, `rectfill` and `rect`, and each call spells out `DISPLAY_WIDTH - 1` and `y0 + h - 1`. These three must agree: if the saved area were smaller than the drawn box, closing the help would leave part of the box behind. Naming the corner once as `right` and `bottom` makes that agreement plain. With 20 rows of text, `line_h` is 9, `h` is 186 and `y0` is 27 on the 240-pixel display, so the bottom is 212 under both the present and the new lines.

I leave the layout itself alone. The row height, the colours and the "arrows" replacement after the loop have nothing to do with how labels are put together, and moving them would only make the result harder to compare. The words of the undo and help lines also move unchanged.

The helpers sit in an unnamed namespace, so a test has to go through `show_key_help`. It should push a small mode and compare the back buffer with the expected text. The cases worth pinning down are two Ctrl rows with the same words, a Ctrl row followed by a Ctrl and Shift row, and two rows with equal words separated by a `KEY_CLICKS` row without any click help. Closing the help should then give back every pixel that was under the box.

@@ -25,6 +25,19 @@
     {KEY_F11, "F11"},      {KEY_F12, "F12"},
 };
 
+// The key's own name, without modifiers.
+std::string key_name(int key)
+{
+    for (const KeyName &n : key_names)
+        if (n.key == key)
+            return n.name;
+    if (key >= KEY_A && key <= KEY_Z)
+        return std::string(1, static_cast<char>('A' + (key - KEY_A)));
+    if (key >= KEY_0 && key <= KEY_9)
+        return std::string(1, static_cast<char>('0' + (key - KEY_0)));
+    return "key " + std::to_string(key);
+}
+
 std::string key_label(const Key &k)
 {
     std::string label;
@@ -32,24 +45,17 @@
         label += "Ctrl+";
     if (k.mods & MOD_SHIFT)
         label += "Shift+";
-    for (const KeyName &n : key_names)
-        if (n.key == k.key)
-            return label + n.name;
-    if (k.key >= KEY_A && k.key <= KEY_Z)
-        return label + static_cast<char>('A' + (k.key - KEY_A));
-    if (k.key >= KEY_0 && k.key <= KEY_9)
-        return label + static_cast<char>('0' + (k.key - KEY_0));
-    return label + "key " + std::to_string(k.key);
+    return label + key_name(k.key);
 }
 
-// A label joined to the line before: "Ctrl+X" after "Ctrl+C" is "X", as in "Ctrl+C/X".
-std::string shorter_label(const std::string &before, const std::string &label)
+// The label of row k on the line that row `first` began: "Ctrl+X" after "Ctrl+C" is "X", as in
+// "Ctrl+C/X".
+std::string joined_label(const Key &first, const Key &k)
 {
-    const std::string ctrl = "Ctrl+";
-    if (before.compare(0, ctrl.size(), ctrl) == 0 && label.compare(0, ctrl.size(), ctrl) == 0 &&
-        label.find('+', ctrl.size()) == std::string::npos)
-        return label.substr(ctrl.size());
-    return label;
+    const bool ctrl_alone = (k.mods & (MOD_CTRL | MOD_SHIFT)) == MOD_CTRL;
+    if (ctrl_alone && (first.mods & MOD_CTRL))
+        return key_name(k.key);
+    return key_label(k);
 }
 
 struct Line {
@@ -74,28 +80,40 @@
     }
 }
 
+// The lines of a click, undo or help row, whose words are not in the row itself. Returns false,
+// with nothing added, for any other row.
+bool add_special_lines(std::vector<Line> &lines, const Mode &m, int key)
+{
+    switch (key) {
+    case KEY_CLICKS:
+        for (const Click &c : m.clicks)
+            if (c.help)
+                add_click_lines(lines, c.help);
+        return true;
+    case KEY_UNDO:
+        lines.push_back({"Ctrl+Z/Y", "undo / redo (or Ctrl+Shift+Z)"});
+        return true;
+    case KEY_HELP:
+        lines.push_back({"?/H", "this help"});
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<Line> help_lines(const Mode &m)
 {
     std::vector<Line> lines;
-    const char *shared = nullptr;   // the words of the rows that share the last line
+    const Key *first = nullptr;   // the first of the rows that share the last line
     for (const Key &k : m.keys) {
-        if (k.key == KEY_CLICKS) {
-            for (const Click &c : m.clicks)
-                if (c.help)
-                    add_click_lines(lines, c.help);
-            shared = nullptr;
-        } else if (k.key == KEY_UNDO) {
-            lines.push_back({"Ctrl+Z/Y", "undo / redo (or Ctrl+Shift+Z)"});
-            shared = nullptr;
-        } else if (k.key == KEY_HELP) {
-            lines.push_back({"?/H", "this help"});
-            shared = nullptr;
+        if (add_special_lines(lines, m, k.key)) {
+            first = nullptr;
         } else if (k.help) {
-            if (shared && strcmp(shared, k.help) == 0) {
-                lines.back().label += "/" + shorter_label(lines.back().label, key_label(k));
+            if (first && strcmp(first->help, k.help) == 0) {
+                lines.back().label += "/" + joined_label(*first, k);
             } else {
                 lines.push_back({key_label(k), k.help});
-                shared = k.help;
+                first = &k;
             }
         }
     }
@@ -105,13 +123,8 @@
     return lines;
 }
 
-void close_help(Session &s, const Arg &a)
-{
-    close_message(s, a);
-}
-
 const Key help_keys[] = {
-    {0, KEY_ANY, close_help, {0}, NO_WAIT, nullptr},
+    {0, KEY_ANY, close_message, {0}, NO_WAIT, nullptr},
 };
 
 const Mode help_mode = {"key help", "key help (any key: back)", nullptr, help_keys, {}, nullptr, nullptr, true};
@@ -133,10 +146,12 @@
     const int line_h = text.size() > 26 ? 8 : 9;
     const int h = static_cast<int>(text.size()) * line_h + 6;
     const int y0 = h > DISPLAY_HEIGHT ? 0 : (DISPLAY_HEIGHT - h) / 2;
-    keep_message_under(s, 0, y0, DISPLAY_WIDTH - 1, y0 + h - 1);
+    const int right = DISPLAY_WIDTH - 1;
+    const int bottom = y0 + h - 1;
+    keep_message_under(s, 0, y0, right, bottom);
     BITMAP *b = s.view.back_buffer;
-    rectfill(b, 0, y0, DISPLAY_WIDTH - 1, y0 + h - 1, 13);
-    rect(b, 0, y0, DISPLAY_WIDTH - 1, y0 + h - 1, 48);
+    rectfill(b, 0, y0, right, bottom, 13);
+    rect(b, 0, y0, right, bottom, 48);
     const int old = text_mode(-1);
     for (size_t i = 0; i < text.size(); i++)
         textout(b, font, text[i].c_str(), 4, y0 + 3 + static_cast<int>(i) * line_h, i == 0 ? 38 : 48);
